The player controller integration test counts the download-finished and playback-finished reports but does not check their order. It should also confirm that the player is prepared before the download finishes, and that playback ends after the download finishes. A failure should say which report was missing or out of order.

The test takes a snapshot of the recorded calls and expects one `finishedPlaying` and one `finishLoadingFile`. `std::count` ignores position, so these checks say nothing about sequence. The point of the scenario is that playback overlaps the download, and that is a statement about order. `PlayingDelegate` already stores the calls in arrival order, because the controller reports them on the main queue, so the information is there and is simply not used.

I add a query, `cameBefore`, to the delegate, next to `calls()`. It takes the same mutex and compares the first position of each of the two names. It returns a `::testing::AssertionResult` rather than a `bool`, because a plain false from `EXPECT_TRUE` would not tell a missing report from a misplaced one. Comparing the whole vector with a fixed list would be stricter, but it would also fix the place of `didShowView`, which probably depends on how long the view's animation takes, and I do not want the test to rest on that.

For the calls `prepared`, `didShowView`, `finishLoadingFile`, `finishedPlaying`, both the counts and the new order checks pass. For `finishLoadingFile`, `prepared`, `didShowView`, `finishedPlaying`, the two counts are still 1 and pass today, although the player was not prepared until the download was over. With the new check, the first expectation fails with "prepared did not come before finishLoadingFile". If `prepared` is absent, the message is "prepared was not reported".

The expected order follows from the controller's contract: it prepares once its buffer is on disk, which is 30 % of the file when the size is known. The server's rate limit should leave ample time between that point and the end of the download. Playback needs the file's last bytes to reach its end, so `finishLoadingFile` should come before `finishedPlaying`. The snapshot already has to contain `finishLoadingFile` once playback has ended, so the second order check should add little timing risk. Asking for the same name twice gives equal positions and therefore a failure, which suits a strict "before".

@@ -81,6 +81,19 @@
                          [](const std::string& c) { return c.rfind("error", 0) == 0; });
     });
   }
+  // Whether `first` was reported before `second`, going by the first report
+  // of each; fails when either was not reported at all.
+  ::testing::AssertionResult cameBefore(const std::string& first, const std::string& second) const {
+    std::lock_guard lock(mutex_);
+    const auto firstAt = std::find(calls_.begin(), calls_.end(), first);
+    const auto secondAt = std::find(calls_.begin(), calls_.end(), second);
+    if (firstAt == calls_.end())
+      return ::testing::AssertionFailure() << first << " was not reported";
+    if (secondAt == calls_.end())
+      return ::testing::AssertionFailure() << second << " was not reported";
+    if (firstAt < secondAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " did not come before " << second;
+  }
   std::vector<std::string> calls() const {
     std::lock_guard lock(mutex_);
     return calls_;
@@ -162,6 +175,10 @@
   const auto calls = delegate_->calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "finishedPlaying"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "finishLoadingFile"), 1);
+  // The player was prepared while the download still ran, and playback ended
+  // only after the whole file had arrived.
+  EXPECT_TRUE(delegate_->cameBefore("prepared", "finishLoadingFile"));
+  EXPECT_TRUE(delegate_->cameBefore("finishLoadingFile", "finishedPlaying"));
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                           [](const std::string& c) { return c.rfind("error", 0) == 0; }),
             0);
